When a selection lets through no pixel under a smudge or colour-mix dab, `wet_paint_dab` still announces a write and returns the dab's full rectangle. Callers then preserve and refresh pixels for nothing. Such a dab should leave the target untouched, skip `before_write` and return an empty rectangle. The brush should still pick up and exchange paint as it does now, so the rest of the stroke looks the same.

Today the selection has no say in whether a dab counts as a write. `mix_pixels` starts with an unconditional `before_write(rect)`, and the first smudge dab, which only loads the brush, also calls `before_write(rect)` after its exchange. Both the smudge path and the final path end with `return rect`. The header promises an empty rectangle when the dab changed nothing, and the stroke tool keeps the returned rectangle as what was written. A stroke that wanders outside the selection therefore makes its caller preserve and probably refresh areas where nothing is painted.

I want one answer per dab: does any pixel with a nonzero mask byte have a selection weight above 0? I compute it just before `mix_pixels` and store the outcome as `written`, which is either `rect` or an empty `RectI`. `mix_pixels` returns early when `written` is empty, the loading dab returns right after its exchange, and the two normal exits return `written`. The test goes through `selected`, so a dab that hangs over the edge of a smaller selection should get the same bounds handling as the plain loop. Without a selection the answer is immediately true, so those dabs behave as before.

The tempting shortcut is to return at the top of the function, next to the empty-mask case. That would be wrong, because a wet brush carries state. It reads the canvas even where it may not paint, and skipping the exchange would change the colour it brings back into the selection. So only the writing is skipped. The exchange after a skipped `mix_pixels` runs with `all_out` still false. It should then read the target's own pixels, since every weight it computes is 0, and these are the same linear values the vector rows would have stored for unmixed pixels. It never needs `scratch.out`, so leaving that buffer unsized is safe.

Take a later smudge dab whose rectangle is {10, 10, 20, 20}, with a selection that is 0 throughout that area. At present `before_write` receives {10, 10, 20, 20} and the same rectangle is returned. With the change the callback does not run and the result is {0, 0, 0, 0}. If a single selected pixel lies under a nonzero mask byte, the scan stops there and the full rectangle is announced and returned, as now. If the only selected pixel lies under a mask byte of 0, the dab counts as writing nothing. There is one further visible effect: the write-back probably clears the colour stored in fully transparent pixels, and a deselected dab now leaves those bytes alone.

A test should run both modes over a fully deselected area and expect no callbacks, empty rectangles and an identical surface, including for the first smudge dab. It should then move the stroke into the selection and check that the painted pixels still show colour picked up outside it. The scan costs one pass over the rectangle at worst, and that worst case is the one in which the mixing pass is saved.

@@ -289,7 +289,24 @@
   const bool vectors = kyr_core::cpu_features().avx2 &&
                        (!selection || (std::int64_t{rect.x} + rect.width <= selection->width() &&
                                        std::int64_t{rect.y} + rect.height <= selection->height()));
+  // The rectangle this dab writes: the mask's, or an empty one when the selection lets no pixel of
+  // the mask through. The brush picks paint up and exchanges it either way.
+  const auto lets_through = [&] {
+    if (!selection) return true;
+    for (std::uint32_t r = 0; r < rect.height; ++r) {
+      for (std::uint32_t c = 0; c < rect.width; ++c) {
+        if (mask.bytes[std::size_t{r} * rect.width + c] == 0) continue;
+        const float s =
+            selected(selection, rect.x + static_cast<std::int32_t>(c), rect.y + static_cast<std::int32_t>(r));
+        if (s > 0) return true;
+      }
+    }
+    return false;
+  };
+  const kyr_core::RectI written = lets_through() ? rect : kyr_core::RectI{};
   const auto mix_pixels = [&](float k, auto paint, detail::WetRows wide) {
+    // With every weight 0 the exchange reads the target's own pixels, so `out` is not needed.
+    if (written.is_empty()) return;
     before_write(rect);
     // Grown only: shrinking and growing again would clear the values for nothing.
     if (scratch.out.size() < count) scratch.out.resize(count);
@@ -348,6 +365,7 @@
     if (!state.pickup) {
       state.pickup = new_pickup(size);
       exchange(1.0f, std::nullopt);
+      if (written.is_empty()) return written;
       // The first dab only loads the brush; its pixels are written back as they were.
       before_write(rect);
       for (std::uint32_t r = 0; r < rect.height; ++r) {
@@ -366,7 +384,7 @@
         k, [&](std::uint32_t c, std::uint32_t r) { return sample_lanes(buffer, state.columns[c], state.rows[r]); },
         wide);
     exchange(1 - smudge->length, k);
-    return rect;
+    return written;
   }
 
   const auto& mix = std::get<BrushMode::ColorMix>(state.mode.kind);
@@ -442,7 +460,7 @@
   } else {
     exchange(0.5f, k);
   }
-  return rect;
+  return written;
 }
 
 }  // namespace kyr_brush
